The script blocks of the resource types each spell out the parameters they have in common. The resource group is read by eight separate switch cases, the file name by five, and blend mode, colour and z-order by three each. A change to how one of them is read has to be repeated in every copy, and a missed copy makes two types disagree about the same keyword. I want each common parameter read in one place, with each block stating only what is particular to its type. Scripts must parse exactly as they do today, including which parameters a type refuses and reports.

Each Parse function hands ParseBlock a callback that switches on the parameter keyword. ParseBlock creates the descriptor, copies the base if there is one, and then asks the callback about each parameter. When the callback returns false, ParseNextParam is called with true to report and skip the token. That division works well. The trouble is in the callbacks, which mostly repeat each other.

Counting the cases shows how much is repeated. TT_PAR_RESGROUP is handled in ParseFileResource, in ParseSpriteParams and in the blocks for textures, music, targets, fonts, particles and distortion meshes, and all eight bodies are the same. TT_PAR_FILENAME has five copies, and each must remember to go through ReadFileName instead of ReadText. TT_PAR_BLENDMODE, TT_PAR_COLOR and TT_PAR_ZORDER have three copies each, while the mipmap flag, the texture name and the four-value rectangle have two each.

None of these copies is wrong today, so this is about maintenance and not about a faulty result. Still, the rectangle shows the risk. ParseSpriteParams explains why its four reads are separate statements, while the distortion block contains the same four reads without that explanation. Someone tidying one copy could easily break the order there and leave the other correct.

The bodies are already identical in terms of member names: wherever a type accepts a file name, the member is called filename, and the same holds for texture, blend, color, z and the rectangle's x, y, w and h. The parameter structs are otherwise unrelated types, so a function taking a common base pointer would not reach those members. A function template over the descriptor type does, without touching any declaration outside this code.

So I add ParseSharedParam, a template with one switch over the eight common keywords. The resource group needs no test, since it lives in ResDesc. Every other case is wrapped in an if constexpr with a requires expression that asks whether the descriptor has the member. If it does, the value is read and the function returns true. If not, the case breaks out and the function returns false, exactly as a missing case does in today's switches. The descriptor structs already use defaulted comparison operators, so the program is built as C++20 and requires is available.

The important question is whether the set of members matches the set of accepted parameters for each type, because a member that exists but has no case today would make a script parameter newly legal. I went through them one by one. Raw data, effects, streams and string tables have only filename. Textures add mipmap, and music has filename plus its own amplify. Targets have none of the optional ones. Fonts have filename, mipmap, blend, color and z, but no texture or rectangle. Particles have filename, and their sprite name is a differently named member. Sprites and distortion meshes have texture, the rectangle, blend, color and z. That matches the current cases everywhere.

I considered a table per type instead, pairing each keyword with a member pointer and a reader. It would make the accepted set explicit, but every table would still have to repeat the group and file name rows, and multi-value parameters such as the rectangle or the hot spot would need their own kind of entry. For a handful of keywords, the member test is shorter and leaves the type-specific cases as ordinary switches.

In ParseBlock, the loop asks ParseSharedParam first and the type's own callback second, and only when both return false does it call ParseNextParam with true. The rule that a refusal must read nothing now applies to both functions, so the comment at the top has to say so. I also copy p->tokenKind into a local before either call. The reads advance the parser to other tokens, and a single local makes it obvious that both functions are asked about the same keyword.

With the common cases gone, ParseFileResource has nothing left of its own, so its callback simply returns false. Its parser capture goes away too, along with the comment that explained it. The texture block accepts just the file name, group and mipmap flag, all of them common now, so it can use ParseFileResource as well. The comment there speaks of four file-only types and has to be reworded for five.

ParseSpriteParams deserves a little more than losing cases. It currently takes an RAnimation pointer that is null for a sprite and equal to d for an animation, which means one object is passed twice under two types. Once the common cases are out, only the hot spot and the flips are shared between the two, so the function can keep those, and the five animation parameters can move into the callback of RAnimation::Parse. A sprite block then refuses frames because nothing it calls knows the keyword, not because a pointer is null.

Take a distortion block with rect=0,0,64,32, mesh=4,3 and fps=12. Today its callback sets x to 0, y to 0, w to 64 and h to 32, then cols to 4 and rows to 3, and returns false for fps, which is reported and skipped. Afterwards, ParseSharedParam instantiated for RDistort reads the same four floats in the same order. For mesh it returns false without reading, so the callback sets cols to 4 and rows to 3. For fps both functions return false, and the same ParseNextParam call reports it.

For an animation block with texture=hero, fps=10 and flip=true,false, both versions give the texture name hero, an fps of 10, xFlip true and yFlip false. What changes is only who reads each one: the template takes the texture, ParseSpriteParams takes the flip and the animation callback takes fps. A sprite block containing fps=10 is refused before and after. Since no keyword is handled both by the template and by a callback, asking the template first cannot change any result.

The member test has one cost worth knowing. If someone renames blend in one descriptor, the code still compiles and that type silently stops accepting the blend mode. Conversely, a new type that gains a member called filename accepts the file name parameter without further work. I think the second effect is what one wants, and I state the rule in the comment on the template so that the first does not come as a surprise.

Tests should therefore pin the accepted set per type. For each type, a block giving every parameter it accepts should leave the expected values in the descriptor, with distinct numbers for the rectangle so that a swapped read shows. Refusals matter equally: a mipmap flag in a sprite, a rectangle in a font, a file name in a target and frames in a sprite should leave the descriptor's other values intact, and the parameter after the refused one should still be read. A block built on a base should also keep inherited values that it does not override.

@@ -24,104 +24,111 @@
   return std::string();
 }
 
+// The parameters that several types have in common. A type accepts those whose
+// members its descriptor has, under the names used here; its own block lists
+// only the rest. Returns false, with nothing read, for any other parameter.
+template <class T>
+bool ParseSharedParam(T* d, CEngScriptParser* p, int kind) {
+  switch (kind) {
+    case TT_PAR_RESGROUP:
+      // Every descriptor has a group, so there is no member to test for.
+      d->resgroup = p->ReadInt();
+      return true;
+    case TT_PAR_FILENAME:
+      if constexpr (requires { d->filename; }) {
+        d->filename = ReadFileName(p);
+        return true;
+      }
+      break;
+    case TT_PAR_MIPMAP:
+      if constexpr (requires { d->mipmap; }) {
+        d->mipmap = p->ReadBool();
+        return true;
+      }
+      break;
+    case TT_PAR_TEXTURE:
+      if constexpr (requires { d->texture; }) {
+        d->texture = p->ReadText();
+        return true;
+      }
+      break;
+    case TT_PAR_RECT:
+      if constexpr (requires { d->x; d->y; d->w; d->h; }) {
+        // One statement for each value keeps the reads in script order: x, y, width, height. As
+        // arguments of a single call their order would be open.
+        d->x = p->ReadFloat();
+        d->y = p->ReadFloat();
+        d->w = p->ReadFloat();
+        d->h = p->ReadFloat();
+        return true;
+      }
+      break;
+    case TT_PAR_BLENDMODE:
+      if constexpr (requires { d->blend; }) {
+        ParseBlendMode(p, &d->blend);
+        return true;
+      }
+      break;
+    case TT_PAR_COLOR:
+      if constexpr (requires { d->color; }) {
+        d->color = p->ReadHex();
+        return true;
+      }
+      break;
+    case TT_PAR_ZORDER:
+      if constexpr (requires { d->z; }) {
+        d->z = p->ReadFloat();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
 // The block of one type: the descriptor starts from its base or from the
 // defaults, reads the parameters its type accepts and is registered even
-// when the block had errors.
+// when the block had errors. readParam reads those that are not shared.
 template <class T, class ReadParam>
 void ParseBlock(CEngResourceManager* mgr, CEngScriptParser* p, int type, const char* name,
                 const char* baseName, ReadParam readParam) {
-  // readParam must read nothing when it returns false, since the same token is then passed on to
-  // ParseNextParam. The lambdas below keep to this: their default cases return at once.
+  // ParseSharedParam and readParam must read nothing when they return false, since the same token
+  // is then passed on, in the end to ParseNextParam. The lambdas below keep to this: they return
+  // false only for a keyword they have no case for.
   auto d = std::make_unique<T>();
   if (baseName && *baseName)
     if (const ResDesc* base = mgr->FindResource(type, baseName)) d->CopyParams(*base);
   // Set after the base was copied, so the block keeps its own name. A base that isn't found leaves
   // the defaults standing.
   d->name = name ? name : "";
-  while (ParseNextParam(p, false))
-    if (!readParam(d.get(), p->tokenKind)) ParseNextParam(p, true);
+  while (ParseNextParam(p, false)) {
+    // Taken once, before any value is read: reading moves the parser on to other tokens.
+    const int kind = p->tokenKind;
+    if (!ParseSharedParam(d.get(), p, kind) && !readParam(d.get(), kind)) ParseNextParam(p, true);
+  }
   // The manager takes ownership, so d must not be used after this.
   mgr->AddResource(type, std::move(d));
 }
 
-// The one block of the four file-only types: a file name and a group.
+// The block of the types that have shared parameters alone: the four file-only
+// types (a file name and a group) and textures (a mipmap flag as well).
 template <class T>
 void ParseFileResource(CEngResourceManager* mgr, CEngScriptParser* p, int type, const char* name,
                        const char* baseName) {
-  // Only the parser pointer is captured; the descriptor is passed in, because ParseBlock creates
-  // it.
-  ParseBlock<T>(mgr, p, type, name, baseName, [p](T* d, int kind) {
-    switch (kind) {
-      case TT_PAR_FILENAME:
-        d->filename = ReadFileName(p);
-        return true;
-      case TT_PAR_RESGROUP:
-        d->resgroup = p->ReadInt();
-        return true;
-      default:
-        return false;
-    }
-  });
-}
-
-// The parameters of a sprite, and with animation those of an animation.
-bool ParseSpriteParams(RSprite* d, CEngScriptParser* p, int kind, RAnimation* animation) {
-  // The shared parameters are tried first, and the animation ones only when animation is given.
-  // For an animation block d and animation are the same object seen through two types.
+  ParseBlock<T>(mgr, p, type, name, baseName, [](T*, int) { return false; });
+}
+
+// The parameters that only sprites and animations have, beyond the shared ones.
+bool ParseSpriteParams(RSprite* d, CEngScriptParser* p, int kind) {
   switch (kind) {
-    case TT_PAR_TEXTURE:
-      d->texture = p->ReadText();
-      return true;
-    case TT_PAR_RECT:
-      // One statement for each value keeps the reads in script order: x, y, width, height. As
-      // arguments of a single call their order would be open.
-      d->x = p->ReadFloat();
-      d->y = p->ReadFloat();
-      d->w = p->ReadFloat();
-      d->h = p->ReadFloat();
-      return true;
     case TT_PAR_HOTSPOT:
       d->hotX = p->ReadFloat();
       d->hotY = p->ReadFloat();
       return true;
-    case TT_PAR_BLENDMODE:
-      ParseBlendMode(p, &d->blend);
-      return true;
-    case TT_PAR_COLOR:
-      d->color = p->ReadHex();
-      return true;
-    case TT_PAR_ZORDER:
-      d->z = p->ReadFloat();
-      return true;
     case TT_PAR_FLIP:
       d->xFlip = p->ReadBool();
       d->yFlip = p->ReadBool();
-      return true;
-    case TT_PAR_RESGROUP:
-      d->resgroup = p->ReadInt();
-      return true;
-    default:
-      break;
-  }
-  // A plain sprite stops here, so frames, speed, mode and delay limits are refused in its block.
-  if (!animation) return false;
-  switch (kind) {
-    case TT_PAR_FRAMES:
-      animation->frames = p->ReadInt();
-      return true;
-    case TT_PAR_FPS:
-      animation->fps = p->ReadFloat();
-      return true;
-    case TT_PAR_MODE:
-      // The same parser routine reads the mode; the extra true is what sets it apart from a blend
-      // mode.
-      ParseBlendMode(p, &animation->mode, true);
-      return true;
-    case TT_PAR_MIN_LIMIT:
-      animation->minDelay = p->ReadFloat();
-      return true;
-    case TT_PAR_MAX_LIMIT:
-      animation->maxDelay = p->ReadFloat();
       return true;
     default:
       return false;
@@ -236,21 +243,7 @@
 }
 
 void RTexture::Parse(CEngResourceManager* mgr, CEngScriptParser* p, const char* name, const char* baseName) {
-  ParseBlock<RTexture>(mgr, p, RES_TEXTURE, name, baseName, [p](RTexture* d, int kind) {
-    switch (kind) {
-      case TT_PAR_FILENAME:
-        d->filename = ReadFileName(p);
-        return true;
-      case TT_PAR_RESGROUP:
-        d->resgroup = p->ReadInt();
-        return true;
-      case TT_PAR_MIPMAP:
-        d->mipmap = p->ReadBool();
-        return true;
-      default:
-        return false;
-    }
-  });
+  ParseFileResource<RTexture>(mgr, p, RES_TEXTURE, name, baseName);
 }
 
 // ---- Music ----
@@ -277,12 +270,6 @@
 void RMusic::Parse(CEngResourceManager* mgr, CEngScriptParser* p, const char* name, const char* baseName) {
   ParseBlock<RMusic>(mgr, p, RES_MUSIC, name, baseName, [p](RMusic* d, int kind) {
     switch (kind) {
-      case TT_PAR_FILENAME:
-        d->filename = ReadFileName(p);
-        return true;
-      case TT_PAR_RESGROUP:
-        d->resgroup = p->ReadInt();
-        return true;
       case TT_PAR_AMPLIFY:
         d->amplify = p->ReadInt();
         return true;
@@ -314,9 +301,6 @@
 void RTarget::Parse(CEngResourceManager* mgr, CEngScriptParser* p, const char* name, const char* baseName) {
   ParseBlock<RTarget>(mgr, p, RES_TARGET, name, baseName, [p](RTarget* d, int kind) {
     switch (kind) {
-      case TT_PAR_RESGROUP:
-        d->resgroup = p->ReadInt();
-        return true;
       case TT_PAR_SIZE:
         d->width = p->ReadInt();
         d->height = p->ReadInt();
@@ -380,9 +364,9 @@
 }
 
 void RSprite::Parse(CEngResourceManager* mgr, CEngScriptParser* p, const char* name, const char* baseName) {
-  // The null keeps animation parameters out of a sprite block.
+  // Frames, speed, mode and delay limits have no case here, so a sprite block refuses them.
   ParseBlock<RSprite>(mgr, p, RES_SPRITE, name, baseName,
-                      [p](RSprite* d, int kind) { return ParseSpriteParams(d, p, kind, nullptr); });
+                      [p](RSprite* d, int kind) { return ParseSpriteParams(d, p, kind); });
 }
 
 void RAnimation::CopyParams(const ResDesc& base) {
@@ -408,10 +392,31 @@
 
 void RAnimation::Parse(CEngResourceManager* mgr, CEngScriptParser* p, const char* name,
                        const char* baseName) {
-  // d is passed twice: as the sprite to fill and as the animation, which unlocks the extra
-  // parameters.
-  ParseBlock<RAnimation>(mgr, p, RES_ANIMATION, name, baseName,
-                         [p](RAnimation* d, int kind) { return ParseSpriteParams(d, p, kind, d); });
+  // An animation takes all that a sprite takes, and its own parameters on top.
+  ParseBlock<RAnimation>(mgr, p, RES_ANIMATION, name, baseName, [p](RAnimation* d, int kind) {
+    if (ParseSpriteParams(d, p, kind)) return true;
+    switch (kind) {
+      case TT_PAR_FRAMES:
+        d->frames = p->ReadInt();
+        return true;
+      case TT_PAR_FPS:
+        d->fps = p->ReadFloat();
+        return true;
+      case TT_PAR_MODE:
+        // The same parser routine reads the mode; the extra true is what sets it apart from a
+        // blend mode.
+        ParseBlendMode(p, &d->mode, true);
+        return true;
+      case TT_PAR_MIN_LIMIT:
+        d->minDelay = p->ReadFloat();
+        return true;
+      case TT_PAR_MAX_LIMIT:
+        d->maxDelay = p->ReadFloat();
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 // ---- Fonts ----
@@ -447,24 +452,6 @@
 void RFont::Parse(CEngResourceManager* mgr, CEngScriptParser* p, const char* name, const char* baseName) {
   ParseBlock<RFont>(mgr, p, RES_FONT, name, baseName, [p](RFont* d, int kind) {
     switch (kind) {
-      case TT_PAR_FILENAME:
-        d->filename = ReadFileName(p);
-        return true;
-      case TT_PAR_RESGROUP:
-        d->resgroup = p->ReadInt();
-        return true;
-      case TT_PAR_MIPMAP:
-        d->mipmap = p->ReadBool();
-        return true;
-      case TT_PAR_BLENDMODE:
-        ParseBlendMode(p, &d->blend);
-        return true;
-      case TT_PAR_COLOR:
-        d->color = p->ReadHex();
-        return true;
-      case TT_PAR_ZORDER:
-        d->z = p->ReadFloat();
-        return true;
       case TT_PAR_SCALE:
         d->scale = p->ReadFloat();
         return true;
@@ -522,14 +509,8 @@
 void RParticle::Parse(CEngResourceManager* mgr, CEngScriptParser* p, const char* name, const char* baseName) {
   ParseBlock<RParticle>(mgr, p, RES_PARTICLE, name, baseName, [p](RParticle* d, int kind) {
     switch (kind) {
-      case TT_PAR_FILENAME:
-        d->filename = ReadFileName(p);
-        return true;
       case TT_PAR_SPRITE:
         d->spritename = p->ReadText();
-        return true;
-      case TT_PAR_RESGROUP:
-        d->resgroup = p->ReadInt();
         return true;
       default:
         return false;
@@ -573,32 +554,11 @@
 void RDistort::Parse(CEngResourceManager* mgr, CEngScriptParser* p, const char* name, const char* baseName) {
   ParseBlock<RDistort>(mgr, p, RES_DISTORT, name, baseName, [p](RDistort* d, int kind) {
     switch (kind) {
-      case TT_PAR_TEXTURE:
-        d->texture = p->ReadText();
-        return true;
-      case TT_PAR_RECT:
-        d->x = p->ReadFloat();
-        d->y = p->ReadFloat();
-        d->w = p->ReadFloat();
-        d->h = p->ReadFloat();
-        return true;
       case TT_PAR_MESH:
         // Columns come first in the script, then rows, matching the constructor's arguments.
         d->cols = p->ReadInt();
         d->rows = p->ReadInt();
         return true;
-      case TT_PAR_BLENDMODE:
-        ParseBlendMode(p, &d->blend);
-        return true;
-      case TT_PAR_COLOR:
-        d->color = p->ReadHex();
-        return true;
-      case TT_PAR_ZORDER:
-        d->z = p->ReadFloat();
-        return true;
-      case TT_PAR_RESGROUP:
-        d->resgroup = p->ReadInt();
-        return true;
       default:
         return false;
     }
